While a run builds its e-mails, the clerk sees no sign of how far it has got. With many owners, the program looks as if it has stalled. Show progress while the mails are being made, counted against the number of mails the run has to make. The progress display must be gone again when this work ends, including when it ends with an error.

The mails are made in two loops. The first goes through `choice.mail`, attaches the e-invoice where a row has one, and gathers the other rows in `plain`. The second passes `plain` to `eachLetterPdf`, whose callback calls `writing.add` for each letter. Neither loop reports anything to the user interface. The work grows with the number of owners, because every mail needs a file read or a letter made as PDF, yet the clerk gets no feedback between the first mail and the last.

`UserInterface` already has `setProgress(value, maximum)`, where a maximum of 0 hides the bar, so no new channel to the clerk is needed. The total is known before the first loop: it is `choice.mail.size()`, since every mail row has its `writing.add` call in exactly one of the two loops. I count across both loops against that one total. A separate bar for `plain` would jump back to zero halfway through, and the clerk does not care which kind of attachment a mail carries.

Hiding the bar is the part that is easy to get wrong. The first loop can throw a `WriteError` when an e-invoice cannot be read, and an error from `collect()` is thrown as well. A plain call after the loops would miss these exits. I therefore use a small guard class that shows the bar in its constructor and hides it in its destructor. Because the guard lives in the same block as the loops, stack unwinding destroys it before a handler runs, so no error message appears beside a bar that has stopped. The guard also outlives `collect()`, so the bar stays at its last value while the writers finish their queue.

I count a mail only after `writing.add` returns true, because a refused mail is not progress. Take three mail rows, one of them with an e-invoice. At present these loops make no progress call. With the change, the interface receives (0, 3), (1, 3), (2, 3), (3, 3) and finally (0, 0). If the second mail is refused, it receives (0, 3), (1, 3) and (0, 0), and the error is told after that. The values returned to `eachLetterPdf` stay the same: false when the writer refuses, true otherwise. The attachment names and the order of the mails do not change either.

Two things still have to be checked. The callback of `eachLetterPdf` probably runs on the calling thread; a graphical front end needs that for its progress bar. The run driver probably has no bar of its own open at this point, because the final (0, 0) would hide it. A test with a recording interface should pin down the full sequence for a mix of e-invoice and plain rows, and should check that after a failure the hiding call comes before the error message.

@@ -61,6 +61,27 @@
         text += u"\n…"_qs;
     return text;
 }
+
+// Shows the clerk how many of the run's mails the writers have taken. The bar is hidden again
+// however the block is left, so no error message stands beside a bar that has stopped.
+class MailProgress {
+public:
+    MailProgress(UserInterface &ui, qsizetype mails) : m_ui(ui), m_mails(int(mails))
+    {
+        m_ui.setProgress(0, m_mails);
+    }
+    ~MailProgress() { m_ui.setProgress(0, 0); }
+    MailProgress(const MailProgress &) = delete;
+    MailProgress &operator=(const MailProgress &) = delete;
+
+    // The writers took one more mail.
+    void step() { m_ui.setProgress(++m_done, m_mails); }
+
+private:
+    UserInterface &m_ui;
+    int m_mails;
+    int m_done = 0;
+};
 
 // State shared by every mail of one run. It is filled partly at construction and partly inside
 // MailStep's try block (senderName, dueDate, issue), all before the first add.
@@ -243,6 +264,8 @@
             eInvoiceOf.insert(eInvoices.rows.at(i), eInvoices.files.at(i));
         QList<int> plain;
         bool going = true;
+        // One count for both loops; it stays up until the writers have finished.
+        MailProgress progress(f.ui(), choice.mail.size());
         // Rows with an e-invoice are written first, in mail order; the others are gathered in
         // plain. Once add returns false, no further mail is attempted in either loop.
         for (int row : choice.mail) {
@@ -258,10 +281,14 @@
                                  aBuchungen[size_t(row)].Nummer);
             if (!(going = writing.add(row, pdf.readAll(), QFileInfo(file).fileName())))
                 break;
+            progress.step();
         }
         if (going)
             eachLetterPdf(letters, plain, writing.folder, [&](int row, QByteArray pdf) {
-                return writing.add(row, std::move(pdf), u"Rechnung_"_qs + aBuchungen[size_t(row)].RechNr + u".pdf"_qs);
+                if (!writing.add(row, std::move(pdf), u"Rechnung_"_qs + aBuchungen[size_t(row)].RechNr + u".pdf"_qs))
+                    return false;
+                progress.step();
+                return true;
             });
         // When finishing reports an error for one file, it is thrown as a WriteError. The handler
         // then finds collected already set and does not collect again.
